When the view scrolls to show the cursor, it ignores the selection. If the cursor stands at one end of the selected text, the other end can remain above, below or beside the visible area, even when the box has room for both. The user then sees only part of what is selected. Scrolling to the cursor should bring both ends into view whenever they fit together, even if the cursor is already visible. If they do not fit, if nothing is selected, or if the cursor is at neither end, scrolling should stay as it is today.

At present show_cursor works from a single position, edit.cursor. It counts the line feeds before the cursor to get its row, measures the text from the start of the line to get its x, and adjusts edit.scrollbar until that one position is visible. It does not read edit.select_start or edit.select_end, so the selection has no influence on where the view ends up.

This matters because the cursor normally stands at one end of a selection. Showing that end says nothing about the other one. The vertical clamp allows any offset from the one that puts the cursor's row last to the one that puts it first. At the second extreme, every selected row above the cursor is hidden. Sideways, the jump leaves a quarter of the area's width between the cursor and the near edge, so a selection longer than that quarter is cut off there.

A vertical example: the box shows 5 rows of 18 pixels, the selection runs from row 6 to row 8, the cursor is at its end in row 8, and edit.scrollbar.y is 144. The present bounds are 72 and 144, so the offset stays at 144 and rows 6 and 7 remain above the area. With both ends considered, the lower bound is still 72, because row 8 is the last row wanted. The upper bound becomes 6 times 18, which is 108. The offset moves to 108 and all three rows are visible.

A horizontal example: the area is 180 pixels wide, the selection runs from x 140 to x 300 in one line, the cursor is at 300, and edit.scrollbar.x is 400. Today the cursor lies left of the offset, so the offset becomes 300 minus 45, which is 255, and most of the selection is hidden. The selection is 160 pixels wide and would fit. I want an offset that is no greater than 140 and still leaves 300 inside the area.

The core of the solution is to replace the single position with a range. The vertical clamp takes its upper bound from the smaller row and its lower bound from the larger row. The horizontal checks compare the smaller x with the left edge and the larger x with the right edge. When both positions are the same, these formulas reduce to the present ones, so scrolling without a selection needs no separate branch.

The quarter of the width needs care. In the example above, a full 45 pixels beyond the left end would give an offset of 95, and the area would end at 275, short of the cursor at 300. The second check would then move the offset to 165 and hide the left end again. So the space beyond the selection has to shrink to what is left over. I take the smaller of a quarter of the width and the width minus 1 minus the distance between the ends, which is 19 here. The offset becomes 121, the area ends at 301, and both 140 and 300 are inside.

The fit test has to match that arithmetic. The offsets are rounded down with std::floor, and the right edge is exclusive, because the check uses >=. If I require the distance plus 2 pixels to be no more than the width, the leftover is at least 1 pixel. That covers the rounding on either side in an area of ordinary width. Vertically, the row difference must be less than view.rows, which also guarantees that the lower bound of std::clamp never exceeds the upper one.

I make the fit a single decision for both directions. If the rows fit but the x positions do not, or the reverse, only the cursor counts, exactly as today. Treating the directions separately would show a little more in some cases. However, it could also move the view sideways for an end whose row is not visible anyway, and that would look arbitrary to the user.

Which end is the other one depends on the cursor. A selection can be extended in either direction, so I compare edit.cursor with select_end and then with select_start, and take the opposite value. If the cursor is at neither, I use the cursor itself. That covers an old, empty selection left somewhere else in the text, and also a selection made without moving the cursor. With an empty selection at the cursor, both values equal the cursor, and again nothing changes.

An alternative is to have the callers of show_cursor scroll to the selection themselves. The function already has the edit, the view and the font, and source_editor.cpp calls it with exactly those, so the logic belongs here and the signature can remain unchanged. Another alternative is to call the present logic twice, first for the far end and then for the cursor. That fails in the example above: the second pass applies its own quarter without regard for the first end.

There are two visible consequences. The view can now move although the cursor is already visible, because the hidden end of the selection is reason enough. Extending a selection whose start has been scrolled out of view therefore brings the start back if it fits. I still have to check when source_editor.cpp makes the call, but if it did so after every wheel movement, the present clamp would already pull the view back to the cursor's row.

The cost is one more position lookup and one more width measurement, and only when there is a distinct other end. That is why I compare the character indices before measuring the other end. The quarter stays untouched when the two x positions are equal, so even a very narrow area gives the same result as now when nothing is selected.

Tests should pin down both examples, once with the cursor at the end of the selection and once at its beginning. For the second horizontal case, the mirrored start is an offset of 0 with the far end beyond the right edge. Further cases are a selection of as many rows as view.rows, which fits, and one with a row more, which must give the same offsets as the cursor alone. A selection too wide for the area must do the same. Finally, a cursor at neither end should show that the selection is ignored.

@@ -3,7 +3,7 @@
  * the bounds into text area, scrollbar and rows; `scroll_by` and `show_cursor` keep
  * `edit.scrollbar` within what the line count and widest line allow; `byte_at_point` turns a point
  * into a byte by row and pixel width. Rows are counted by line feeds, and widths come from
- * text_width.
+ * text_width. `show_cursor` also brings in the selection's other end where both ends fit.
  */
 #include "sources/editor_view.hpp"
 
@@ -20,6 +20,17 @@
 namespace
 {
 
+// Character at the end of the selection that the cursor is not at; the cursor itself when nothing
+// is selected or when it stands at neither end.
+int other_end(const nk_text_edit &edit)
+{
+    if (edit.cursor == edit.select_end)
+        return edit.select_start;
+    if (edit.cursor == edit.select_start)
+        return edit.select_end;
+    return edit.cursor;
+}
+
 // Runs once more after a final line feed, so an empty last line counts; an empty text gives one
 // pass of width 0.
 float longest_line(std::string_view text, const nk_user_font &font)
@@ -34,11 +45,32 @@
     return longest;
 }
 
+// Where a character begins: its row, counted from 0, and the pixels before it in that row.
+struct text_place {
+    float row;
+    float x;
+};
+
+text_place place_of(std::string_view text, int character, const nk_user_font &font)
+{
+    const std::string_view above = text.substr(0, character_offset(text, character));
+    const auto row = static_cast<float>(std::ranges::count(above, '\n'));
+    return {row, text_width(font, above.substr(line_start(text, above.size())))};
+}
+
 float text_height(const nk_text_edit &edit, const editor_view &view)
 {
     // One row more than line feeds: "a\nb" gives 2.
     const auto lines = std::ranges::count(edited_text(edit), '\n') + 1;
     return static_cast<float>(lines) * view.row_height;
+}
+
+// True when both places can be seen at once. Two pixels of the width are kept free, as the
+// offset is rounded down and the area's right edge is no longer part of it.
+bool fit_together(const text_place &one, const text_place &another, const editor_view &view)
+{
+    return std::abs(one.row - another.row) < static_cast<float>(view.rows) &&
+           std::abs(one.x - another.x) + 2 <= view.area.w;
 }
 
 } // namespace
@@ -86,22 +118,34 @@
 void show_cursor(nk_text_edit &edit, const editor_view &view, const nk_user_font &font)
 {
     const std::string_view text = edited_text(edit);
-    const std::string_view above = text.substr(0, character_offset(text, edit.cursor));
-    const auto row = static_cast<float>(std::ranges::count(above, '\n'));
-    // Keeps the top between the offset that shows the cursor's row last and the one that shows it
-    // first: row 10 with 5 rows of 18 allows 108 to 180.
-    const float last = row - static_cast<float>(view.rows) + 1;
-    edit.scrollbar.y =
-        std::clamp(edit.scrollbar.y, std::max(0.0F, last * view.row_height), row * view.row_height);
+    const text_place cursor = place_of(text, edit.cursor, font);
+    // The cursor alone counts when there is no other end, or when both do not fit.
+    text_place other = cursor;
+    if (const int end = other_end(edit); end != edit.cursor) {
+        const text_place place = place_of(text, end, font);
+        if (fit_together(cursor, place, view))
+            other = place;
+    }
 
-    const float x = text_width(font, above.substr(line_start(text, above.size())));
-    const float ahead = view.area.w / 4;
-    // When the cursor leaves the area sideways, the offset jumps so that a quarter of the area's
-    // width stands beyond the cursor.
-    if (x < edit.scrollbar.x)
-        edit.scrollbar.x = std::max(0.0F, std::floor(x - ahead));
-    if (x >= edit.scrollbar.x + view.area.w)
-        edit.scrollbar.x = std::max(0.0F, std::floor(x + ahead - view.area.w));
+    // Keeps the top between the offset that shows the lower row last and the one that shows the
+    // upper row first: row 10 alone with 5 rows of 18 allows 108 to 180, rows 8 to 10 allow 108
+    // to 144.
+    const float first = std::min(cursor.row, other.row);
+    const float last = std::max(cursor.row, other.row) - static_cast<float>(view.rows) + 1;
+    edit.scrollbar.y = std::clamp(edit.scrollbar.y, std::max(0.0F, last * view.row_height),
+                                  first * view.row_height);
+
+    const float left = std::min(cursor.x, other.x);
+    const float right = std::max(cursor.x, other.x);
+    // When either end leaves the area sideways, the offset jumps so that a quarter of the area's
+    // width stands beyond it, or less where the opposite end would be pushed out.
+    float ahead = view.area.w / 4;
+    if (right > left)
+        ahead = std::min(ahead, view.area.w - 1 - (right - left));
+    if (left < edit.scrollbar.x)
+        edit.scrollbar.x = std::max(0.0F, std::floor(left - ahead));
+    if (right >= edit.scrollbar.x + view.area.w)
+        edit.scrollbar.x = std::max(0.0F, std::floor(right + ahead - view.area.w));
 }
 
 std::size_t byte_at_point(const nk_text_edit &edit, const editor_view &view,
